With `--demo`, options that a demonstration cannot honour are accepted and then ignored. `korvalin --demo --report run.json` runs the whole demonstration and writes no report, and `--script`, `--trace`, `--disk1`, `--mono`, `--sound` and the DOS argument are passed over in the same way. Someone relying on the file finds out only after the run. Such a command line should be refused before any disk is created or opened, in one line that names every ignored option given and says what `--demo` does take. Terminal, window and script runs, and `--quiet` with `--demo`, should behave as they do today.

The demonstration leaves `main` very early. Right after the first image is created and the help directory is settled, `main` returns `pc::RunDemo(plan.disk0, help_dir, plan.speed)`, before the `FixedDiskBios` and the `MachineConfig` of an ordinary run even exist. Those three arguments are all the demonstration learns from the command line. Anything else the user typed has no way to reach it.

Nothing in the present checks says so. `CheckValues` refuses `--window` together with `--script` or `--demo`, refuses `--scale` and `--aspect` without `--window`, and refuses `--sound` with `--quiet`. After that it goes straight on to the second-disk check. A report, a trace or a different memory size alongside `--demo` passes these lines without comment.

Take `korvalin --demo --trace t.jsonl --report r.json`. Today none of the mode checks applies, the speed defaults to 0, and the run ends in `RunDemo`, which receives neither file name. The user gets a finished demonstration and no files, with nothing to explain their absence. With the new check, `CheckValues` fails with "--demo takes --disk0 and the options for creating it, --speed, --help-dir and --quiet (not --trace, --report)", and no disk has been touched yet.

The second example is worse, because the present message misleads. `korvalin --demo D:` is told that "D: selects the second hard disk, but no --disk1 IMAGE is given". A user who follows that advice and adds an image gets past the check, and then both the argument and the second image are ignored. So the demonstration check has to come before the second-disk check, and the answer becomes the new line ending in "(not DOS-ARGUMENT)".

Honouring these options would be the other way out, but it would mean widening what `RunDemo` accepts, and that is declared and defined elsewhere. It is also doubtful what a second disk or a key script would mean for a run that brings its own scenario. Refusing fits the way the neighbouring checks already treat combinations that make no sense, so I take that route.

A warning on standard error followed by the run would be weaker. A demonstration started from a shell script would still end without the file the script expects, and the warning would scroll away. These checks run before the image of the first disk is created, so a refusal here costs the user nothing but retyping the command.

I keep the ignored options in one table, `kNotForDemo`, and ask the parser whether each was given. Asking `app.count` rather than comparing the fields of `Options` matters for `--dos-memory` and `--volume`: both have defaults, so `--dos-memory 640` looks the same in the struct as no option at all. The user typed it, so it should be named. The lookup also works for the positional `DOS-ARGUMENT`, because the parser finds a positional by its registered name. A name in the table that is not registered makes the lookup throw, so a future renaming of an option has to reach the table as well.

The message collects every ignored option instead of stopping at the first. With two or three output options on one command line, stopping at the first would send the user round the loop once for each. It also states what the demonstration does accept, so that the user does not have to find the permitted set by trial. It remains a single line, like the other failures, and `Fail` gives it the usual exit code 2.

`--quiet` stays out of the table on purpose. The audio output is not opened for a demonstration today, so a user who asks for silence gets what they asked for as far as the audio goes, and refusing that would be pedantic. `--sound` and `--volume` are the opposite case, since they ask for something that never comes. `--window`, `--scale` and `--aspect` are also absent from the table, because the checks just above already refuse them with `--demo` and have wording of their own, which I leave alone.

The gap has a structural cause too. The kind of run is never decided in one place. The speed default tests `o.script.empty() && !o.demo`, the script is read only when `scripted && !o.demo`, and the terminal condition `!scripted && !o.demo && !o.window` is written out twice. Each of these lines copes with `--script` and `--demo` coming together by quietly letting the demonstration win. A `RunMode` chosen once and kept in the plan lets the checks and the start-up go by the same decision.

`ModeOf` keeps today's precedence: the demonstration first, then the script, then the window, then the terminal. The precedence between script and demonstration matters only until `CheckValues` has refused the pair. The speed default is still 1 for the two interactive modes and 0 for the two headless ones. The window refusal still fires for exactly the same combinations, since `--window` with either of the other two options gives a mode that is not interactive.

The audio condition needs the most care. At present it reads `!o.quiet && (o.sound || !scripted) && !o.demo`. The new form is `!o.quiet && (o.sound || IsInteractive(plan.mode))`. For a terminal or a window the bracket is true in both forms, and for a script it comes down to `--sound` in both. For a demonstration `--sound` has already been refused and the mode is not interactive, so the condition is false, as it is now. In `main`, `scripted` has to be taken after `CheckValues`, because that is where the mode is filled in.

The identification request is answered just before the plan is made, so `--demo VESKA` still gets the toolkit's line and never reaches the new check. I leave that order as it is, because the comment there states that the request comes before anything else.

Tests should pin down that `--demo` with `--report` and `--trace` exits with 2, names both options in one line, and leaves a missing `--disk0` image uncreated. `--demo --dos-memory 640` should be refused although it repeats the default, and `--demo D:` should get the new message and not the one about `--disk1`. `--demo --quiet --speed max` should still pass the checks. `--demo --window` and `--demo --sound --quiet` should keep their present wording, since those checks still come first.

@@ -64,8 +64,61 @@
   pc::GeometryChoice geometry;  // for an image created now
 };
 
+// The kinds of run. The options choose one, once, and the checks and the
+// start-up both go by it.
+enum class RunMode {
+  Terminal,  // the emulated screen in the user's terminal
+  Window,    // the emulated screen in a window of its own
+  Script,    // headless, the keys from --script
+  Demo,      // headless, the demonstration
+};
+
+// Options that contradict the mode chosen here are refused by CheckValues.
+RunMode ModeOf(const Options& o) {
+  if (o.demo) return RunMode::Demo;
+  if (!o.script.empty()) return RunMode::Script;
+  return o.window ? RunMode::Window : RunMode::Terminal;
+}
+
+// Whether a user sits before the run: it then keeps to the wall clock and is
+// heard, unless the options say otherwise.
+bool IsInteractive(RunMode mode) { return mode == RunMode::Terminal || mode == RunMode::Window; }
+
+// What a demonstration is never told of and could only ignore; a new option
+// that it does not honour belongs here too. --quiet is not here, since no
+// audio is opened for it anyway; --window, --scale and --aspect have checks
+// of their own.
+constexpr const char* kNotForDemo[] = {
+    "--disk1",
+    "--script",
+    "--screen-dump",
+    "--screenshot",
+    "--trace",
+    "--report",
+    "--sound",
+    "--volume",
+    "--mono",
+    "--dos-memory",
+    "--power-fail-after",
+    "DOS-ARGUMENT",
+};
+
+// The options given that a demonstration would ignore, in the table's order:
+// "--trace, --report"; empty when there are none. An option typed with its
+// default value counts as given.
+std::string IgnoredByDemo(const CLI::App& app) {
+  std::string names;
+  for (const char* option : kNotForDemo) {
+    if (app.count(option) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += option;
+  }
+  return names;
+}
+
 // What the checks found, for the run.
 struct Plan {
+  RunMode mode = RunMode::Terminal;
   std::string disk0;           // the image of drive 80h
   bool create_disk0 = false;   // it does not exist yet
   bool default_disk0 = false;  // it is the default image, created with its folders
@@ -151,7 +204,8 @@
     if (*end != '\0' || errno == ERANGE || !std::isfinite(plan->speed) || !(plan->speed >= kSlowestSpeed))
       return Fail("--speed takes a number from 0.01 up, or max (not '" + o.speed + "')");
   }
-  if (o.speed.empty()) plan->speed = o.script.empty() && !o.demo ? 1 : 0;
+  plan->mode = ModeOf(o);
+  if (o.speed.empty()) plan->speed = IsInteractive(plan->mode) ? 1 : 0;
   if (!o.power_fail_after.empty()) {
     char* end = nullptr;
     errno = 0;
@@ -165,10 +219,18 @@
   if (!named) return Fail(pc::UnknownProfileMessage(o.profile));
   std::string why;
   if (!pc::ApplyGeometry(*named, o.geometry, &plan->profile, &why)) return Fail(why);
-  const bool scripted = !o.script.empty();
-  if (o.window && (scripted || o.demo)) return Fail("--window shows an interactive run: not with --script or --demo");
+  if (o.window && !IsInteractive(plan->mode))
+    return Fail("--window shows an interactive run: not with --script or --demo");
   if ((o.scale || o.aspect) && !o.window) return Fail("--scale and --aspect are for --window");
   if (o.sound && o.quiet) return Fail("--sound and --quiet contradict each other");
+  // Before the second disk's check: its advice to add --disk1 would not help
+  // a demonstration.
+  if (plan->mode == RunMode::Demo) {
+    const std::string ignored = IgnoredByDemo(app);
+    if (!ignored.empty())
+      return Fail("--demo takes --disk0 and the options for creating it, --speed, --help-dir and --quiet (not " +
+                  ignored + ")");
+  }
   if (SecondDiskSelected(o.dos_argument) && o.disk1.empty())
     return Fail(o.dos_argument + " selects the second hard disk, but no --disk1 IMAGE is given");
   if (!o.help_dir.empty() && !IsDirectory(o.help_dir)) return Fail("--help-dir " + o.help_dir + " is not a directory");
@@ -458,9 +520,9 @@
   if (IdentificationRequested(o.dos_argument)) return Identify(o);
 
   Plan plan;
-  const bool scripted = !o.script.empty();
   if (int rc = CheckValues(app, o, &plan)) return rc;
-  if (scripted && !o.demo)
+  const bool scripted = plan.mode == RunMode::Script;
+  if (scripted)
     if (int rc = ReadScript(o.script, &plan)) return rc;
   if (int rc = CheckDisks(o, &plan)) return rc;
   if (int rc = CheckOutputs(o, plan)) return rc;
@@ -472,7 +534,7 @@
     return Fail(error + " (Debian package console-data; or set KORVALIN_FONT)");
   std::unique_ptr<pc::TerminalFrontEnd> terminal;
   std::unique_ptr<pc::WindowFrontEnd> window;
-  if (!scripted && !o.demo && !o.window) {
+  if (plan.mode == RunMode::Terminal) {
     std::string why;
     if (!pc::CheckTerminal(&why))
       return Fail(why + "; use --script FILE for a headless run or --demo for a demonstration");
@@ -484,11 +546,11 @@
   // The speaker through the audio output: in the window and with --sound,
   // and in the terminal wherever a device is there; else the terminal's bell.
   std::unique_ptr<pc::AudioOutput> audio;
-  if (!o.quiet && (o.sound || !scripted) && !o.demo) {
+  if (!o.quiet && (o.sound || IsInteractive(plan.mode))) {
     audio = pc::AudioOutput::Open(o.volume, plan.speed, &error);
     if (!audio && o.sound) std::fprintf(stderr, "korvalin: %s\n", error.c_str());
   }
-  if (!scripted && !o.demo && !o.window) {
+  if (plan.mode == RunMode::Terminal) {
     terminal = pc::TerminalFrontEnd::Create(o.quiet || audio, &error);
     if (!terminal) return Fail(error);
   }
@@ -496,7 +558,8 @@
   // Every argument is sound: from here on disks are created and opened.
   if (int rc = CreateFirstImage(plan)) return rc;
   const std::string help_dir = o.help_dir.empty() ? DefaultHelpDir() : o.help_dir;
-  if (o.demo) return pc::RunDemo(plan.disk0, help_dir, plan.speed);
+  // All that a demonstration is told; kNotForDemo lists what it is not.
+  if (plan.mode == RunMode::Demo) return pc::RunDemo(plan.disk0, help_dir, plan.speed);
 
   pc::FixedDiskBios disks;
   pc::MachineConfig config;
